The folder list's Change procedure in the event nesting tests writes the folder's own path back with an added backslash and relies on no second Change following. If that ever breaks, the procedure calls itself until the stack runs out, and the test process dies without saying what went wrong. One test also discards what its setup write logged, so that write goes unchecked. A Change raised inside the folder's Change should instead show up as an ordinary failed comparison. The own-path write should be checked at a drive root and below it.

The `folder.Change` procedure logs a begin line, selects a combo box entry, and then writes `folder.Path() + u'\\'` back to the same folder list. The write still names the folder shown, so `DirListBox` raises nothing, which its header states as the contract. The present comment admits the consequence of a break: the procedure would call itself without end. The fixture therefore exercises the rule, but it has no way to report a violation.

Suppose `setPath` stopped recognising a trailing backslash as the same folder. With the present lines, a move to `D:\` logs "Dir1_Change begins D:\" and "Combo1_Click 1", and then the backslash write starts the procedure again. Each round writes another backslash, so no round reaches "Dir1_Change ends". The process most likely dies of stack exhaustion before any `EXPECT_EQ` compares the log, and the remaining tests in that process are lost with it.

I want the procedure to notice that it is already running, log that fact with the path it sees, and return. With the same broken `setPath`, the log then reads "Dir1_Change begins D:\", "Combo1_Click 1", a line starting with "Dir1_Change nested in itself", and "Dir1_Change ends". That is finite, and it differs from any expected list without the nested line, so gtest prints both lists and the cause is readable. With a correct `setPath` the nested line does not appear, and the existing expectations keep their values.

A simpler option is to drop the backslash write from the procedure, but that write is the behaviour worth covering, so removing it would loosen the test. Throwing from the nested call is also possible. However, an ordinary `Failure` leaving an event procedure goes to the fatal handler, so the test would report an ended program rather than a repeated Change. A log line fits better, because the log is already what these tests compare.

The flag has to be restored on every way out of the procedure. `failInClick` makes the combo box's Click raise inside the folder's Change, and the resulting `ProgramEnded` unwinds through it. A plain assignment at the end of the procedure would be skipped in that case. `QScopedValueRollback` restores the value during unwinding as well, and it comes from Qt, which the file already uses, so I only need its include.

Stopping the recursion has a side effect that I must deal with. `DriveWhoseCurrentFolderIsShownRaisesNoFolderChange` moves the folder list back to `C:\fotos` and then calls `log.clear()`. Today a repeated Change in that setup would at least crash, but once the procedure returns early, the nested line would be wiped unseen. So I clear the log before the setup write and compare the lines afterwards: "Dir1_Change begins C:\fotos", "Combo1_Click 1" and "Dir1_Change ends". The second `log.clear()` stays, so the final comparison still covers just the write of `c:`.

The backslash rule also deserves a test of its own, without the drive list involved. There are two shapes of path: below a root the write becomes `C:\fotos\viaje\`, while at a root it becomes `C:\` with a second backslash. The header accepts both. The fixture's sandbox contains `fotos/viaje/`, so both folders exist, and each move should give exactly one begin line, one Click and one end line. I also check that `Path()` still reads `C:\fotos\viaje` after the first move, without the added backslash.

Finally, the detection itself needs a check, since a guard that does not fire would be worthless. If Click moves the folder list to `C:\otra` while the Change for `D:\` is running, that is a real change of folder, so a nested Change must be raised. The log should then hold the begin line for `D:\`, the Click, the nested line naming `C:\otra`, and the end line. This works with the program as it stands, because a write that changes the folder raises Change before it returns. The comment about endless recursion must change too, since it no longer describes what would happen.

@@ -7,6 +7,8 @@
 #include "platform/forms/drive_list_box.h"
 #include "platform/forms/form.h"
 #include "drives_fixture.h"
+
+#include <QScopedValueRollback>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,10 +35,18 @@
             log << u"drvList_Change ends %1"_s.arg(Err().Number);
         };
         folder.Change = [this] {
+            // A Change raised inside this one is logged and goes no deeper, so a test fails on its
+            // log instead of running out of stack.
+            if (inFolderChange) {
+                log << u"Dir1_Change nested in itself "_s + folder.Path();
+                return;
+            }
+            // Put back on every way out, ProgramEnded included.
+            const QScopedValueRollback<bool> running(inFolderChange, true);
             log << u"Dir1_Change begins "_s + folder.Path();
             combo.setListIndex(1);
             // The added backslash still names the folder shown, so no Change follows. If it did,
-            // this procedure would call itself without end.
+            // the check above would log it.
             folder.setPath(folder.Path() + u'\\');
             log << u"Dir1_Change ends"_s;
         };
@@ -54,6 +64,7 @@
     ComboBox combo{form};
     QStringList log;
     bool failInClick = false;
+    bool inFolderChange = false;  // folder.Change is running
 };
 
 TEST_F(EventNesting, DriveChangeRunsTheFolderChangeWhichRunsTheClickAllBeforeTheWriteReturns)
@@ -69,10 +80,35 @@
     // The drive has to leave c: first, or the later write of c: would change nothing. The folder
     // is then put back on C:\fotos by itself, so the two lists disagree until that write.
     drive.setDrive(u"d:"_s);
+    log.clear();
     folder.setPath(u"C:\\fotos"_s);
+    EXPECT_EQ(log, (QStringList{u"Dir1_Change begins C:\\fotos"_s, u"Combo1_Click 1"_s, u"Dir1_Change ends"_s}));
     log.clear();
     drive.setDrive(u"c:"_s);
     EXPECT_EQ(log, (QStringList{u"drvList_Change begins"_s, u"drvList_Change ends 0"_s}));
+}
+
+TEST_F(EventNesting, FolderChangeNamingItsOwnFolderWithABackslashRunsOnceBelowARootAndAtOne)
+{
+    folder.setPath(u"C:\\fotos\\viaje"_s);
+    EXPECT_EQ(log, (QStringList{u"Dir1_Change begins C:\\fotos\\viaje"_s, u"Combo1_Click 1"_s,
+                                u"Dir1_Change ends"_s}));
+    EXPECT_EQ(folder.Path(), u"C:\\fotos\\viaje"_s);
+    log.clear();
+    // At a root the added backslash is a second one.
+    folder.setPath(u"C:\\"_s);
+    EXPECT_EQ(log, (QStringList{u"Dir1_Change begins C:\\"_s, u"Combo1_Click 1"_s, u"Dir1_Change ends"_s}));
+}
+
+TEST_F(EventNesting, FolderMovedWhileItsChangeRunsRaisesANestedChange)
+{
+    combo.Click = [this] {
+        log << u"Combo1_Click %1"_s.arg(combo.ListIndex());
+        folder.setPath(u"C:\\otra"_s);
+    };
+    folder.setPath(u"D:\\"_s);
+    EXPECT_EQ(log, (QStringList{u"Dir1_Change begins D:\\"_s, u"Combo1_Click 1"_s,
+                                u"Dir1_Change nested in itself C:\\otra"_s, u"Dir1_Change ends"_s}));
 }
 
 TEST_F(EventNesting, NotReadyDriveFailsTheNestedWriteWhichTheDriveChangeIgnores)
